The network windows demo can only show success: an update check that finds another version and a report that gets accepted. Someone reviewing the windows also needs to see how they look when the connection fails, so starting the demo with --offline should show that.

The demo builds its `services::NetConfig` from `web.port()` and `site.port()`, the ports of two servers that are listening on 127.0.0.1. Nothing in that line can vary, so every start leads to the successful outcomes that the opening comment promises. The error status of the update check and of the bug report is part of what the windows show, and a longer status text can affect the layout, yet today there is no way to look at it here short of changing the source.

The config is the right place to choose the outcome, because it alone decides where the connections go. `LoopbackServer::closed_port()` already exists for this purpose: it gives a port on 127.0.0.1 where nothing listens. I considered scripting an error page or a reset connection instead, but those are server answers, whereas the case I want is that no server is reached. An empty or reserved host name would not serve either, since the program has a separate explanation for a build without a configured host.

Without the option, if the servers listen on 40001 and 40002, `loopback_config` receives 40001 and 40002, both under the present line and under the new ones. With `--offline`, the present line still passes 40001 and 40002, because the argument has no effect on it. The new lines pass two closed ports instead, so the connections are refused and the windows should show their error status. Both servers are already listening when the closed ports are chosen, so neither choice can land on them. If the two calls happen to return the same number, that does no harm.

The flag is read from `app.arguments()` with an exact match, so any other argument leaves the normal ports in use. The opening comment has to mention the option, since it describes what the demo shows. This is a program for looking at windows, not a test, so the check is to start it both ways and look; the report window probably takes the same config and should follow along.

@@ -1,6 +1,8 @@
 // Shows the update check and bug report windows working against servers on
 // 127.0.0.1, for looking at them on a desktop: a check that finds another
-// version, and a report that the test site accepts. Not a test and not shipped.
+// version, and a report that the test site accepts. Started with --offline, both
+// windows are sent to ports where nothing listens instead, for looking at what they
+// show when the connection fails. Not a test and not shipped.
 #include "loopback_server.h"
 #include "services/network/bug_report_window.h"
 #include "services/network/update_check_window.h"
@@ -59,7 +61,12 @@
     t.store.save_setting("Simulation Rate", "4");
     t.store.save_setting("Developer Panel Access Code", "not shown");
 
-    const services::NetConfig config = corvantis_test::loopback_config(web.port(), site.port());
+    // With --offline the servers above get no request: the connections go to closed ports and
+    // are refused, as when the real hosts cannot be reached.
+    const bool offline = app.arguments().contains(QStringLiteral("--offline"));
+    const quint16 http_port = offline ? LoopbackServer::closed_port() : web.port();
+    const quint16 https_port = offline ? LoopbackServer::closed_port() : site.port();
+    const services::NetConfig config = corvantis_test::loopback_config(http_port, https_port);
     services::UpdateCheckWindow updates(t.ctx, t.windows, nullptr, config);
     // Replaced so that following a link prints it instead of opening anything.
     updates.open_url = [](const QUrl& url) {
